Some light calls do not match what kit/Light.h promises. IsLightEnabled is declared as a bool that is false for a bad handle, but the definition returns an int and answers -1, which counts as true in a condition. A finite position with very large components can be refused as if it were not finite, and a finite direction with very large components is silently replaced by the fallback. Make these cases follow the header, so that callers can rely on it. Positions that are not finite must still be refused, and ordinary directions must give the results they give today.

The public header and the definitions disagree in three cases. The clearest is IsLightEnabled. The header declares it as bool and says that it is false for a bad handle, while the definition returns int with 1, 0 or -1. C++ does not allow two declarations of a function that differ only in their return type, so this definition cannot compile next to the header. The type alone is not the whole problem either: if I changed int to bool and kept the body, the -1 for an unknown handle would convert to true, which is the opposite of the promise.

The other two cases come from arithmetic in the helpers Finite and UnitOr. Finite adds the three components and tests the sum. This does catch any NaN or infinity, but it also rejects finite values whose sum exceeds the float maximum of about 3.4e38. UnitOr takes glm::length, which squares the components, so a component of about 1.9e19 or more already makes the length infinite. The isfinite test on the length then returns the fallback, although the vector has a perfectly good direction.

Two inputs show this. For the position (2e38, 2e38, 0), the sum is 4e38, which overflows to infinity, so Finite returns false today; testing each component returns true. For the direction (1e20, 0, 1e20) with the fallback (0, 0, 1), the squares are 1e40, the length is infinite and UnitOr returns (0, 0, 1). With the new code the vector is first divided by 1e20, which gives (1, 0, 1) with a length of about 1.414, and the result is about (0.707, 0, 0.707). Such values are unlikely in a normal scene, but the header only refuses positions that are not finite, and a direction that is ignored without an error is hard to trace.

For Finite, the fix is simply to call std::isfinite on x, y and z separately. Nothing that is refused for a good reason becomes acceptable: a NaN fails its own test, and opposite infinities each fail theirs, without relying on their sum being NaN. The only inputs whose answer changes are finite vectors whose sum overflows.

For UnitOr, I considered std::hypot with three arguments, since it avoids overflow in the squares. It would still return infinity when the true length exceeds the float range, for example for three components of 3e38, and its rounding could differ from that of glm::length. Scaling every vector by its largest component would handle all large values, but it could also change the last bit of ordinary results. I therefore keep glm::length as the first step and rescale only when the length of a finite vector comes out infinite. Ordinary vectors then go through the same length and the same division as today.

The rescaling is safe where it runs. It is reached only after Finite(v) holds and the length has overflowed, so the largest absolute component is far from zero. After the division no component exceeds 1 in magnitude and one of them has magnitude 1, so the new length lies between 1 and about 1.73. The 1e-12f threshold stays as it is, so a zero or tiny direction still yields the fallback, as does one with a NaN or an infinity in it.

IsLightEnabled becomes a single expression that is true only when Find returns a light and that light is enabled. The test that compares its result with 0 for a lamp that is off still holds, because false equals 0, and the check that expects false for a bad handle agrees with the new result. The comments above LoadSpotLight and SetLightDirection speak only of an unusable direction or one that cannot be normalised, so I want them to say which directions that means.

A test should pin down that IsLightEnabled is false for -1 and for a released light, and true for a new one. It should load a light at (2e38, 2e38, 0) and expect a handle, while a position with a NaN or with opposite infinities still gives -1. For directions, it should gather the lights after loading a spot light with (1e20, 0, 1e20) and expect a unit vector halfway between x and z, and also check that a zero direction still gives the default.

@@ -52,15 +52,25 @@
     return it == Current().lights.end() ? nullptr : &it->second;
 }
 
-// One test covers all three components: an infinity or NaN in any of them survives the sum, and
-// opposite infinities add up to NaN.
-bool Finite(glm::vec3 v) { return std::isfinite(v.x + v.y + v.z); }
+// Each component is tested by itself: the sum of large finite components can overflow to infinity
+// and would make a finite vector look like one that is not.
+bool Finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // A zero, tiny or non-finite vector yields the fallback, which avoids dividing by a length near
 // zero. The fallback is returned as it is, so it must already be unit length.
 glm::vec3 UnitOr(glm::vec3 v, glm::vec3 fallback) {
+    if (!Finite(v)) return fallback;
     float len = glm::length(v);
-    return std::isfinite(len) && len > 1e-12f ? v / len : fallback;
+    if (!std::isfinite(len)) {
+        // The squares of large components overflow although the direction is good. Dividing by the
+        // largest one first brings the length to between 1 and sqrt(3). Other vectors skip this,
+        // so their results are not rounded a second time.
+        v /= std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+        len = glm::length(v);
+    }
+    return len > 1e-12f ? v / len : fallback;
 }
 
 int Add(const Light& light) {
@@ -132,8 +142,8 @@
     return lighting::Add(l);
 }
 
-// A position that is not finite is refused before a handle is made; an unusable direction only
-// falls back to the default.
+// A position that is not finite is refused before a handle is made. A direction that is zero, tiny
+// or not finite only falls back to the default; a very long one is normalised like any other.
 int LoadSpotLight(Vec3 position, Vec3 direction, float outerAngle, float innerAngle, float range,
                   float a0, float a1, float a2) {
     lighting::Light l;
@@ -158,12 +168,11 @@
     return 0;
 }
 
-// Three results: 1 for on, 0 for off and -1 for an unknown handle, so the value must not be used
-// directly as a bool.
-int IsLightEnabled(int handle) {
+// An unknown handle is no light that is on, so it gives false just like a light switched off. The
+// setters are the calls that tell the two apart, with their -1.
+bool IsLightEnabled(int handle) {
     const lighting::Light* l = Find(handle);
-    if (!l) return -1;
-    return l->enabled ? 1 : 0;
+    return l && l->enabled;
 }
 
 int SetLightRangeAtten(int handle, float range, float a0, float a1, float a2) {
@@ -182,8 +191,8 @@
     return 0;
 }
 
-// A direction that cannot be normalised keeps the current one and still returns 0; only an unknown
-// handle gives -1.
+// A direction that is zero, tiny or not finite keeps the current one and still returns 0; only an
+// unknown handle gives -1. The length does not matter otherwise, however large it is.
 int SetLightDirection(int handle, Vec3 direction) {
     lighting::Light* l = Find(handle);
     if (!l) return -1;
